The configure tests for stopped and waiting runs do not check enough. After a signal ends a run, whether during a save or while it waits for the lock, no test configures again and checks that both preference files come out right. The run stopped while saving may get its signal after the temporary has already gone. The ignored-signal test accepts any file that exists. Successful runs are not repeated over their own results, and runs that wait for the lock together are not covered. Please cover these cases, judging the files by their contents, so that a broken recovery cannot pass unnoticed.

The tests around signals and the lock check that a run ends correctly, but they say little about what the user can do next. A person who presses Ctrl-C runs the script again, and what matters to them is that the second run works. In the present lines, both signal tests finish once the process has died and the leftovers are inspected, so a state that blocks the next run would go unnoticed.

The stop test also has a timing weakness. `waitForCreation` returns as soon as inotify reports a new name with the engine file's prefix, and then the test calls `kill` on a process that is still running. The event only proves that a temporary was created at some earlier moment. On a fast disk the rename may already have happened by the time the signal arrives, and then the check that no temporary is left proves nothing about cleaning up.

`testenv::stopWhileWriting` in `StoppedRun.h` already solves exactly this. It holds the program with SIGSTOP, confirms that a temporary is still in the folder, sends the signal and only then lets the program continue. Its `caught` field says whether that really happened. I prefer it to tuning the local watcher, because the local watcher would have to grow the same stop and confirm steps. With it in use, `waitForCreation` has no purpose left, and neither do the inotify and poll includes here.

One assumption comes with that helper: the process it stops must be the one that writes. The test starts bash with the script, so this holds if the script replaces itself with the program through exec. It probably does, since the present test signals the bash process, expects that process to die of the signal, and finds no temporary immediately afterwards. The helper also resets SIGQUIT and sends standard error to `/dev/null`, neither of which affects any check.

The ignored-signal test is weak in a different way. It compares each file with `"missing\n"` using `EXPECT_NE`. If a run left an empty dictionary in the engine file, `readPlist` would answer `"{}\n"`, which is different from `"missing\n"`, so the present check would pass. The new check compares the file with the full expected dictionary, and `"{}\n"` fails it.

To judge contents in several tests, I need one place that says what a configured engine file looks like. `configuredEngine` builds the Python literal from the build's engine path and any entries that were there before. It takes the vendor and the product name from `kProductId`, which has the form "com.", vendor, dot, product. Using `rfind('.')` separates the product correctly even if the vendor contains a dot. `configuredProduct` does the same for the single `base_dir` entry. The ownership test spells out the same dictionary by hand, so it can use the helper with `'Other': 'x'` and compare against an identical literal.

As an example, take the lock test's engine file, `{'path': '/old'}`. The present test sends the signal while the lock is held, sees the file unchanged and the product file missing, and stops there. The new lines keep those checks and then run the script with the lock free. The expected engine file has `path` set to the build's `lib/keltengine.so` and a `Products` dictionary with one entry, and the expected product file has `base_dir` set to the build's data folder.

The stop test needs a slightly different comparison because its file holds a 24 MiB string. Sending that through `readPlist` would turn any failure message into tens of megabytes of text. I let Python pop `blob`, compare it with the expected string, and then compare the remaining dictionary with the literal from `configuredEngine`. The expected output is then simply `"True True\n"`. The earlier check, that the stopped run leaves either the old path or the new one, stays as it is, since both outcomes are legitimate at that moment.

The table of preference files gets a second run for the rows whose status is 0. Such a run meets its own `path`, its own `Products` entry and an existing product file, which is the ordinary case of configuring twice. I compare contents and mode, but not the second run's printed text. The program might reasonably word a run that changes nothing differently, and I have no basis for pinning that. The check for temporaries that follows now covers both runs of those rows.

Contention between real runs needs a new test. It holds the engine file's lock, starts the program for three different builds and waits until `waitsInFlock` is true for each of them. Before the lock is freed, the engine file must still have its old bytes and the product file must not exist. After the lock is freed, every run must exit with 0, and each file must equal what one of the three builds produces, with `'Other': 'x'` kept in the engine file.

I do not require the two files to come from the same build. The signal tests suggest that the files are saved one after the other, probably each under its own lock, so another run could slip in between them. Requiring a matching pair would therefore test a promise that the program may not make. The test ends with one more run for the first build, after which both files must belong to that build, whichever run finished last before.

Three tests now need a child running the program with a chosen signal state, so the fork and exec code goes into `startProgram`. It takes a preparation function that defaults to unblocked signals with SIGINT, SIGTERM and SIGHUP at their defaults. The ignored-signal test passes a lambda with its own setup, which runs in the child between fork and exec just as those statements do today. The two polling loops of the lock test become `holdsBefore`, which checks its condition first and the time limit afterwards, in the same order as the present loops.

The lock descriptor needs care. `holdEngineLock` opens it with `O_CLOEXEC`, as the present test does, because a child that kept a copy would keep the lock after the test closes its own. Each child has executed the program by the time it is seen waiting in flock, so one `close` in the test really frees the lock. If a run does not end within the limit, the contention test kills it and reaps it, so no process outlives the temporary home.

The stale temporaries test gains one content check as well. Today it asks for status 0 and the right set of leftover names, so a run that cleaned up but wrote the wrong entries would pass. It cannot use the helper that also expects an empty list of temporaries, because one of its cases deliberately leaves a live writer's temporary in place. That is why the content check and the run-again check are separate helpers.

@@ -4,13 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +59,41 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs the script for a build to its end.
+testenv::RunResult configure(const FakeBuild& build) {
+    return testenv::run("timeout 60 bash " + script() + " '" + build.dir + "'");
+}
+
+// What a run for the build makes of an engine file that held `others`
+// (entries of a Python dictionary, each followed by ", "), as a Python
+// literal. The product's id is "com.<vendor>.<product>".
+std::string configuredEngine(const FakeBuild& build, const std::string& others = "") {
+    const size_t dot = kProductId.rfind('.');
+    const std::string vendor = kProductId.substr(4, dot - 4);
+    const std::string product = kProductId.substr(dot + 1);
+    return "{" + others + "'path': '" + build.engine() + "', 'Products': {'" + product + "': {'vendor': '" + vendor +
+           "', 'product': '" + product + "'}}}";
+}
+
+// The same for the product file.
+std::string configuredProduct(const FakeBuild& build) {
+    return "{'base_dir': '" + build.data() + "'}";
+}
+
+// Expects both files to hold what a run for the build makes of them.
+void expectConfigured(fixtures::PrefsHome& home, const FakeBuild& build, const std::string& others = "") {
+    EXPECT_EQ(home.readPlist(home.userFile(kEngineId)), home.asJson(configuredEngine(build, others)));
+    EXPECT_EQ(home.readPlist(home.userFile(kProductId)), home.asJson(configuredProduct(build)));
+}
+
+// Expects one more run for the build to complete and leave no temporary.
+void expectRunsAgain(fixtures::PrefsHome& home, const FakeBuild& build, const std::string& others = "") {
+    const auto r = configure(build);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectConfigured(home, build, others);
+    EXPECT_EQ(temporaries(home.userDir()), std::vector<std::string>{});
 }
 
 // An XML property list of one dictionary whose entries are already written.
@@ -178,6 +212,16 @@
         if (r.mode) {
             EXPECT_EQ(modeOf(file) & 07777, r.mode);
         }
+        if (r.status == 0) {
+            // A second run, over the first one's results, keeps them.
+            const auto again = configure(build);
+            EXPECT_EQ(again.status, 0) << again.output;
+            EXPECT_EQ(home.readPlist(file), home.asJson(expand(r.engineAfter)));
+            EXPECT_EQ(home.readPlist(home.userFile(kProductId)), home.asJson(expand(r.productAfter)));
+            if (r.mode) {
+                EXPECT_EQ(modeOf(file) & 07777, r.mode);
+            }
+        }
         EXPECT_EQ(temporaries(home.userDir()), std::vector<std::string>{});
     }
 }
@@ -246,10 +290,7 @@
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.output, expected);
         if (r.changed)
-            EXPECT_EQ(home.readPlist(file),
-                      home.asJson("{'Other': 'x', 'path': '" + build.engine() +
-                                  "', 'Products': {'blipforge': {'vendor': 'Vantor Sound Design, Inc', 'product': "
-                                  "'blipforge'}}}"));
+            EXPECT_EQ(home.readPlist(file), home.asJson(configuredEngine(build, "'Other': 'x', ")));
         else
             EXPECT_TRUE(testenv::readFile(file) == before) << "the file was changed";
         struct stat st {};
@@ -265,27 +306,41 @@
     }
 }
 
-// Waits up to `seconds` for a file whose name starts with prefix, other than
-// a lock file, to be created in the folder watched by fd.
-bool waitForCreation(int fd, const std::string& prefix, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    alignas(inotify_event) char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            const std::string name = e->len ? e->name : "";
-            if (name.compare(0, prefix.size(), prefix) == 0 && name.find(".lock") == std::string::npos) return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    return false;
+// Nothing blocked, the termination signals at their defaults.
+void defaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+}
+
+// Starts the program itself, without the script, for a build: standard
+// output to /dev/null, the signals as `prepare` sets them in the child.
+// Answers fork's result; the caller waits for the process.
+pid_t startProgram(const FakeBuild& build, void (*prepare)() = defaultSignals) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prepare();
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    const std::string program = std::string(KELT_BIN_DIR) + "/kelt-configure";
+    execl(program.c_str(), program.c_str(), build.engine().c_str(), build.data().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits until `limit` for the condition to hold; answers whether it did.
+template <typename Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point limit, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        usleep(10 * 1000);
+    }
+    return true;
 }
 
 // A run stopped by a signal while it saves a file leaves no temporary
-// behind, and the file is whole: the old one or the new one.
+// behind, and the file is whole: the old one or the new one. The next run
+// completes.
 TEST(KeltConfigure, StoppedRunLeavesNoTemporary) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -294,33 +349,23 @@
         const std::string file = home.userFile(kEngineId);
         // Large enough that writing and syncing it takes a while.
         home.writePlist(file, "{'blob': 'x' * (24 << 20), 'path': '/old'}");
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, home.userDir().c_str(), IN_CREATE), 0);
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-            execl("/bin/bash", "bash", script().c_str(), build.dir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const bool saving = waitForCreation(watch, "." + kEngineId + ".", 30);
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(watch);
-        ASSERT_TRUE(saving) << "the run never started saving";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        const auto stopped = testenv::stopWhileWriting({"/bin/bash", script(), build.dir}, home.userDir(), sig);
+        ASSERT_TRUE(stopped.caught) << "the signal never met a temporary";
+        EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == sig) << stopped.status;
         EXPECT_EQ(temporaries(home.userDir()), std::vector<std::string>{});
         EXPECT_EQ(home.python("import plistlib\nd = plistlib.load(open(r'" + file +
                               "', 'rb'))\nprint(len(d['blob']), d['path'] in ('/old', r'" + build.engine() + "'))\n"),
                   std::to_string(24 << 20) + " True\n");
+
+        // The blob is compared in Python, to keep it out of any message.
+        const auto again = configure(build);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(home.python("import plistlib\nd = plistlib.load(open(r'" + file +
+                              "', 'rb'))\nprint(d.pop('blob') == 'x' * (24 << 20), d == " + configuredEngine(build) +
+                              ")\n"),
+                  "True True\n");
+        EXPECT_EQ(home.readPlist(home.userFile(kProductId)), home.asJson(configuredProduct(build)));
+        EXPECT_EQ(temporaries(home.userDir()), std::vector<std::string>{});
     }
 }
 
@@ -330,27 +375,19 @@
 TEST(KeltConfigure, AnIgnoredPendingSignalStopsNothing) {
     fixtures::PrefsHome home;
     FakeBuild build(home.path() + "/build");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProgram(build, [] {
         signal(SIGHUP, SIG_IGN);
         sigset_t hup;
         sigemptyset(&hup);
         sigaddset(&hup, SIGHUP);
         sigprocmask(SIG_SETMASK, &hup, nullptr);
         raise(SIGHUP);  // pending: blocked, so kept although ignored
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-        const std::string program = std::string(KELT_BIN_DIR) + "/kelt-configure";
-        execl(program.c_str(), program.c_str(), build.engine().c_str(), build.data().c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(home.readPlist(home.userFile(kEngineId)), "missing\n");
-    EXPECT_NE(home.readPlist(home.userFile(kProductId)), "missing\n");
+    expectConfigured(home, build);
 }
 
 // Whether the process waits in flock(2), as /proc tells; where /proc does
@@ -361,6 +398,18 @@
     const std::string stat = testenv::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && stat.compare(close, 4, ") S ") == 0;
+}
+
+// Takes the store's lock of the engine file, as another process would hold
+// it, until the descriptor answered is closed; -1 when that fails.
+int holdEngineLock(const fixtures::PrefsHome& home) {
+    const std::string path = home.userDir() + "/." + kEngineId + ".lock";
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // While another process holds the store's lock, a signal ends the run at
@@ -373,32 +422,17 @@
         const std::string file = home.userFile(kEngineId);
         home.writePlist(file, "{'path': '/old'}");
         const std::string before = testenv::readFile(file);
-        const int lock = open((home.userDir() + "/." + kEngineId + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int lock = holdEngineLock(home);
         ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
-
-        const pid_t child = fork();
+
+        const pid_t child = startProgram(build);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-            const std::string program = std::string(KELT_BIN_DIR) + "/kelt-configure";
-            execl(program.c_str(), program.c_str(), build.engine().c_str(), build.data().c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool waiting = false;
-        while (!(waiting = waitsInFlock(child)) && std::chrono::steady_clock::now() < limit)
-            usleep(10 * 1000);
+        const bool waiting = holdsBefore(limit, [&] { return waitsInFlock(child); });
         kill(child, sig);
         // The run must end while the lock is still held.
         int status = 0;
-        bool ended = false;
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < limit)
-            usleep(10 * 1000);
+        const bool ended = holdsBefore(limit, [&] { return waitpid(child, &status, WNOHANG) == child; });
         close(lock);
         if (!ended) waitpid(child, &status, 0);
         ASSERT_TRUE(waiting) << "the run never waited for the lock";
@@ -407,7 +441,56 @@
         EXPECT_TRUE(testenv::readFile(file) == before) << "the file was written";
         EXPECT_EQ(home.readPlist(home.userFile(kProductId)), "missing\n");
         EXPECT_EQ(temporaries(home.userDir()), std::vector<std::string>{});
-    }
+        // With the lock free, the next run writes both files.
+        expectRunsAgain(home, build);
+    }
+}
+
+// Runs for different builds that wait for the lock together write nothing
+// while it is held, and all complete once it is free. Each file is then as
+// one of the runs makes it, the engine file's other entry kept.
+TEST(KeltConfigure, RunsWaitingForTheLockTogetherAllComplete) {
+    fixtures::PrefsHome home;
+    const std::string file = home.userFile(kEngineId);
+    const std::string others = "'Other': 'x', ";
+    home.writePlist(file, "{" + others + "'path': '/old'}");
+    const std::string before = testenv::readFile(file);
+    std::vector<FakeBuild> builds;
+    for (const char* name : {"/build-a", "/build-b", "/build-c"}) builds.emplace_back(home.path() + name);
+    const int lock = holdEngineLock(home);
+    ASSERT_GE(lock, 0);
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<pid_t> children;
+    for (const FakeBuild& build : builds) {
+        children.push_back(startProgram(build));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(holdsBefore(limit, [&] { return waitsInFlock(child); })) << "a run never waited for the lock";
+    EXPECT_TRUE(testenv::readFile(file) == before) << "the file was written while the lock was held";
+    EXPECT_EQ(home.readPlist(home.userFile(kProductId)), "missing\n");
+    close(lock);
+    for (pid_t child : children) {
+        int status = 0;
+        const bool ended = holdsBefore(limit, [&] { return waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    std::vector<std::string> engines, products;
+    for (const FakeBuild& build : builds) {
+        engines.push_back(home.asJson(configuredEngine(build, others)));
+        products.push_back(home.asJson(configuredProduct(build)));
+    }
+    const std::string engine = home.readPlist(file);
+    const std::string product = home.readPlist(home.userFile(kProductId));
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), engine), 1) << engine;
+    EXPECT_EQ(std::count(products.begin(), products.end(), product), 1) << product;
+    expectRunsAgain(home, builds.front(), others);
 }
 
 // A run removes the temporaries of the files it writes that runs killed
@@ -429,8 +512,9 @@
         {".com.other.plist." + gone + "-0.tmp", false},
     };
     for (const auto& c : cases) testenv::writeFile(home.userDir() + "/" + c.name, "left");
-    const auto r = testenv::run("timeout 60 bash " + script() + " '" + build.dir + "'");
+    const auto r = configure(build);
     EXPECT_EQ(r.status, 0) << r.output;
+    expectConfigured(home, build);
     for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(home.userDir() + "/" + c.name), c.removed) << c.name;
 }
 
